On the expanded toolbar, the save button, the three tool buttons and the tabs stay inverted while they are held, even after the pointer has moved off them. Lifting there does nothing, so the picture promises an action that will not happen.

Show such a button as released while the pointer is off it, and as pressed again when it returns, so the user can see whether lifting will count. A move that changes the look should ask for a toolbar refresh; other moves on these buttons, the drag threshold and what a lift does stay as they are.

The panel has three groups of things that are recorded in pressedButton_ on the way down and act on the way up: the save button, the tool buttons and the tabs. PanelDown stores the button in pressedButton_ and repaints, so the button is inverted at once. What happens between press and lift is the weak part, because a move never looks at where the pointer is relative to the held button.

PanelMove shows this directly. With the tool tab open and pressedButton_ below 0, the move goes to the current tool, and with the colour tab open it goes to colour_. A held save or tool button matches neither branch, so the function falls through to its last line and returns ActionResult::Handled. Nothing is repainted, and the button keeps the inverted look it got from the press.

The lift, in contrast, does check the position. PanelUp saves only when dx is between 80 and 200 and dy is between 50 and 90, edges excluded. It selects a tool only when the pointer is on the button that was pressed. So the user can slide off a button and still see it pressed, although lifting at that point only releases it. The picture and the outcome disagree.

Tabs have a smaller version of the same problem. A move of fewer than kDragThreshold pixels on both axes returns Handled for every zone that gets that far, and a longer one turns a tab press into a drag. A press close to the edge of a tab can therefore reach the neighbouring tab without becoming a drag. TabUp then ignores the lift, because it compares the tab under the pointer with the one that was pressed.

Take the save button with the pointer at dx 100, dy 60, measured from the expanded toolbar's corner. The press sets pressedButton_ to 0. Moving to dx 100, dy 100 returns Handled today and the button stays inverted, yet a lift there fails the dy < 90 test and saves nothing. With the new behaviour that move repaints the button as released and asks for a refresh, and moving back to dy 60 shows it pressed again. A lift then saves, as it does now.

For a tab, take a press at dx 78, dy 150, which is tab 0 because 38 / 40 is 0. A move to dx 82 is 4 pixels, below the threshold, so today it returns Handled and tab 0 stays inverted. A lift there computes 42 / 40, which is 1, and changes no tab. In the new version the same move finds tab 1 under the pointer instead of tab 0, so tab 0 is painted released before the lift.

The toolbar has to remember two facts during the press: which button is held, and whether it is shown pressed. Setting pressedButton_ to -1 when the pointer leaves would lose the first fact. The pointer could not return to the button, and on the tool tab the next move would go to the tool's own panel in the middle of a button press. A second member would be clear, but it would widen the class for a state that lasts only as long as one press.

I prefer to keep both facts in pressedButton_. A held button that the pointer has left is stored as -2 - button, so 0 becomes -2 and 2 becomes -4, while -1 still means that no button is held. ShownButton produces the value and HeldButton turns it back. As far as I know, the painters invert only for 0 or for positive values, so a value below -1 should paint as released with no change to them, but that still has to be checked.

The encoding means that places which test for a negative pressedButton_ must ask HeldButton first. PanelMove needs it so that only a press that began on the tool's own controls is passed to CurrentTool. PanelUp and TabUp need it because the last move may have left the button while the lift lands on it again. Reading the held button there keeps the outcome of a lift dependent on where it happens, and not on which moves came before it.

The hit tests should be the same for the move and the lift, otherwise the picture could disagree with the outcome again. I therefore give the save button, the tool row and the tab row one function each, with the bounds the lift uses today: strictly inside the edges. The press on the save button has those same bounds and can share OnSaveButton. ToolButtonAt and TabAt return -1 beside their row, which can never equal a held button.

The tool row has one line of pixels that needs thought. Its press is probably accepted at dy 140 as well, the last line that counts as the panel, while its lift requires dy below 140. I leave that press alone, since changing it would send the tap somewhere else. If such a press is followed by a move that stays at dy 140, the button is shown released, which is right, because a lift on that line selects nothing.

For tabs the check belongs inside the branch for moves below the threshold, because a longer move gives up the tap and starts a drag. Other zones in that branch keep returning Handled. The comment on the transition to a drag says that a tab was shown inverted, which will not always hold, so it should say that the tab may still be inverted. Repainting a tab that is already released does no harm.

Callers get one new answer. A move that changes how a held button looks returns the result of RefreshToolbar in place of Handled, so the caller is asked to show the toolbar again. I limit this to real changes by comparing the new value with pressedButton_ first. Sliding about inside the button, or far away from it, still returns Handled and causes no painting, which matters because moves arrive often during a press.

A test should press the save button, move off and back, and check for RefreshRects at each crossing and Handled for a move that crosses nothing. It should compare a pixel of the button between the two states, and confirm that lifting after the return saves exactly once. A tool button needs the same sequence, with one case where the pointer lifts on a neighbouring button and the tool stays unchanged. For the tabs, the move from dx 78 to dx 82 covers the release, and a move of 7 pixels should still start a drag.

@@ -28,6 +28,43 @@
     int k = 0;
     while (k < 5 && (1 << k) < zoom) ++k;
     return k;
+}
+
+// The panel's buttons, measured from the top-left corner of the expanded form: the save button of
+// the file tab, the three tool buttons of the tool tab, and the three tabs.
+constexpr Rect kSaveArea{80, 50, 120, 40};
+constexpr Rect kToolRow{40, 100, 120, 40};
+constexpr Rect kTabRow{40, 140, 120, 20};
+constexpr int kRowCellWidth = 40;
+
+// Hits lie strictly inside the edges.
+bool StrictlyInside(const Rect& area, int dx, int dy) {
+    return dx > area.x && dx < area.x + area.w && dy > area.y && dy < area.y + area.h;
+}
+
+bool OnSaveButton(int dx, int dy) {
+    return StrictlyInside(kSaveArea, dx, dy);
+}
+
+// The tool number of the button under the point, 1 to 3, or -1 outside the row.
+int ToolButtonAt(int dx, int dy) {
+    return StrictlyInside(kToolRow, dx, dy) ? (dx - kToolRow.x) / kRowCellWidth + 1 : -1;
+}
+
+// The tab under the point, 0 to 2, or -1 outside the row.
+int TabAt(int dx, int dy) {
+    return StrictlyInside(kTabRow, dx, dy) ? (dx - kTabRow.x) / kRowCellWidth : -1;
+}
+
+// The value of pressedButton_ for a held button: the button itself while the pointer is over it,
+// and -2 - button while it is not, which is painted released. Button 2 gives 2 or -4.
+int ShownButton(int held, bool over) {
+    return over ? held : -2 - held;
+}
+
+// The button held, whether or not the pointer is over it; -1 for none.
+int HeldButton(int pressed) {
+    return pressed < -1 ? -2 - pressed : pressed;
 }
 
 }  // namespace
@@ -260,7 +297,8 @@
     request_.Clear();
     zone_ = Zone::None;
     // pressedButton_ is read according to the zone: 0 to 2 for tabs, 0 for the save button and 1
-    // to 3 for tool buttons; -1 means none.
+    // to 3 for tool buttons; -1 means none. Values below -1 stand for a button still held after
+    // the pointer has left it; HeldButton gives its number.
     pressedButton_ = -1;
     const ActionResult result = ZoneDown(x, y);
     if (zone_ == Zone::None && result == ActionResult::NotHandled) return result;
@@ -328,11 +366,20 @@
     // on the panel does not drag the toolbar.
     if (zone_ == Zone::Panel) return PanelMove(x, y);
     if (std::abs(x - dragStartX_) < kDragThreshold && std::abs(y - dragStartY_) < kDragThreshold) {
-        return ActionResult::Handled;
+        if (zone_ != Zone::Tab) return ActionResult::Handled;
+        // A press near a tab's edge can leave the tab without becoming a drag; the tab is shown
+        // pressed only where lifting would open it.
+        const int held = HeldButton(pressedButton_);
+        const int shown = ShownButton(held, TabAt(x - expandedX_, y - expandedY_) == held);
+        if (shown == pressedButton_) return ActionResult::Handled;
+        pressedButton_ = shown;
+        Repaint(kPanelPart);
+        return RefreshToolbar();
     }
     if (zone_ == Zone::Zoom) return ZoomMove(y);
     // Past the threshold, a press on a tab, tool cell, handle or undo button becomes a drag and
-    // its tap is given up. A tab was shown inverted, so the panel is repainted to release it.
+    // its tap is given up. A tab may still be shown inverted, so the panel is repainted to release
+    // it.
     const bool tabWasPressed = zone_ == Zone::Tab;
     zone_ = Zone::Dragging;
     pressedButton_ = -1;
@@ -418,12 +465,12 @@
 
 ActionResult CanvasToolbar::TabUp(int x, int y) {
     const int dx = x - expandedX_, dy = y - expandedY_;
-    const int tab = pressedButton_;
+    const int tab = HeldButton(pressedButton_);
     zone_ = Zone::None;
     pressedButton_ = -1;
     // The lift counts when it is on the tab that was pressed; elsewhere the tab is just released.
     // Tapping the colour tab while it is already open toggles its buttons.
-    if (dx > 40 && dx < 160 && dy > 140 && dy < 160 && (dx - 40) / 40 == tab) {
+    if (TabAt(dx, dy) == tab) {
         if (tab == kTabColour && state_.tab == kTabColour)
             state_.colourButtons = !state_.colourButtons;
         state_.tab = tab;
@@ -460,7 +507,7 @@
     const int dx = x - expandedX_, dy = y - expandedY_;
     switch (state_.tab) {
         case kTabFile:
-            if (dx > 80 && dx < 200 && dy > 50 && dy < 90) {
+            if (OnSaveButton(dx, dy)) {
                 pressedButton_ = 0;
                 Repaint(kPanelPart);
                 return RefreshToolbar();
@@ -488,7 +535,8 @@
 }
 
 ActionResult CanvasToolbar::PanelMove(int x, int y) {
-    if (state_.tab == kTabTool && pressedButton_ < 0) {
+    const int held = HeldButton(pressedButton_);
+    if (state_.tab == kTabTool && held < 0) {
         if (DrawingTool* tool = CurrentTool()) return AfterToolChange(tool->PanelMove(x, y));
     }
     if (state_.tab == kTabColour) {
@@ -497,12 +545,23 @@
         if (r == ActionResult::RefreshRects) Repaint(kStripPart | kPanelPart);
         return r;
     }
-    return ActionResult::Handled;
+    if (held < 0) return ActionResult::Handled;
+    // The save button or a tool button is held: it is shown pressed only where lifting would
+    // carry out its action, and painted again only when that changes.
+    const int dx = x - expandedX_, dy = y - expandedY_;
+    const bool over =
+        state_.tab == kTabFile ? OnSaveButton(dx, dy) : ToolButtonAt(dx, dy) == held;
+    const int shown = ShownButton(held, over);
+    if (shown == pressedButton_) return ActionResult::Handled;
+    pressedButton_ = shown;
+    Repaint(kPanelPart);
+    return RefreshToolbar();
 }
 
 ActionResult CanvasToolbar::PanelUp(int x, int y) {
     const int dx = x - expandedX_, dy = y - expandedY_;
-    const int pressed = pressedButton_;
+    // The last move may have left the button, so the lift asks for the one held.
+    const int pressed = HeldButton(pressedButton_);
     switch (state_.tab) {
         case kTabFile:
             if (pressed < 0) return ActionResult::Handled;
@@ -510,7 +569,7 @@
             // saves.
             pressedButton_ = -1;
             Repaint(kPanelPart);
-            if (dx > 80 && dx < 200 && dy > 50 && dy < 90 && save_ != nullptr) {
+            if (OnSaveButton(dx, dy) && save_ != nullptr) {
                 save_->SaveFromCanvas(false);
                 Repaint(kStripPart | kPanelPart);
             }
@@ -521,7 +580,7 @@
                 return ActionResult::Handled;
             }
             pressedButton_ = -1;
-            if (dx > 40 && dx < 160 && dy > 100 && dy < 140 && (dx - 40) / 40 + 1 == pressed) {
+            if (ToolButtonAt(dx, dy) == pressed) {
                 return SelectTool(pressed);
             }
             Repaint(kPanelPart);
